The file function tests mostly start from an empty folder, so they say little about what a call does to things already on disk. Please cover these cases:

- emptying an existing save, and adding to one without a final newline
- saving into a subfolder that exists
- a folder or an oversized file where a save or picture belongs
- a plain file in the way of a folder being made
- writing a picture over an existing one

Where a call raises or quietly gives up, the tests should also show that the player's existing files are untouched. That is the loss that matters most. Program behaviour stays as it is.

The functions under test work on a player's own files, so the costly mistakes are the ones that damage something already on disk. The present checks are thin there. Several of them establish that a call raises or does not raise, and then stop without looking at the files afterwards. A regression that swallowed an error but moved or truncated a file on the way would pass those checks.

The clearest example is the case where both "Save" and "Save_" are plain files. The contents are read after Save raises, but the test ends with EXPECT_NO_THROW around SaveAdd and never reads them again. If SaveAdd replaced "precious" with "in the way" and then returned quietly, nothing would fail. I want the same two content checks repeated after SaveAdd. With the program as documented, "Save_" still reads "precious" and "Save" still reads "in the way".

The save name "sub/x" has the same shape. After Save, the test checks that the save folder is empty, but after SaveAdd it checks nothing more. I repeat both conditions there. The positive counterpart also belongs beside it: with "Save/sub" present, the name should be saved inside it. Saving "data" and adding "+" must load as "data+\n". The header says the lock belongs to the folder the save file is in, so "Save/sub" holds exactly the lock file and "x.dat", while "Save" holds only "sub".

For a folder standing at "Save/d.dat", the present lines try Load and SaveAdd but not Save. SAVE_LOAD.h says that only a regular file is replaced, that anything else fails the write, and that a failed write is dropped silently. So Save on that name must not raise, and the folder must still be a folder afterwards. I also check that it is empty, because a write that put its file inside the folder would satisfy is_directory alone.

Two ordinary saves need direct cases. Saving the empty text over "content" should leave a regular file of zero bytes. Load gives u"" for that, and it also gives u"" for a name with no file, so checking Load alone cannot tell an emptied save from a deleted one. I therefore look at the file itself, and I use CheckFile on "Save/n.dat", whose contract is plainly that something exists at the path.

The other is SaveAdd on text that does not end in a newline. The contract is to append data plus "\n" and leave the earlier bytes exactly as they were. Starting from "open", adding "x" gives "openx\n" and not "open\nx\n". Adding the empty text then gives "openx\n\n", and adding "a\nb" ends the file with "a\nb\n". Someone could well "improve" SaveAdd to start a fresh line first, and these values would catch that. The same test ends by listing the folder, so a temporary left by SaveAdd would show as well.

The upper bound on a save needs a file one byte over 64 MiB. I do not want to write that much text, so I save "data" and extend the file with fs::resize_file, which on most file systems costs little real space. Load must then raise plat::Error. Cutting the file back to 4 bytes and loading u"data" again shows that the size caused the refusal, not some damage to the file. I leave out a file of exactly 64 MiB, because loading it would mean holding the whole text in memory as UTF-16 for a small gain.

CheckDir2Make4path is checked here on paths where nothing is in the way, and the absolute path case only confirms that the folders get made. The header says a plain file in the way is renamed to its path plus "_". I put a file at "a/b", ask for "a/b/c/", and expect "a/b_" to hold "old". A sibling "a/other" must keep its content, and "a_" must not exist, because the folder "a" was never in the way. That last check fails if the rename is applied to the wrong part of the path.

CheckDir2Make deserves its own test, because going through Save mixes its behaviour with the write that follows. The test makes "d", puts a file in it and calls again, which must neither empty the folder nor move it to "d_". Then it puts a file "f" in the way, which becomes "f_". After I remove the new folder and write a second file "f", "f_" is already taken. The call must raise and leave "second" and "first" where they are.

For SaveBitmap, the present lines show errors for a missing folder and for a 0 x 0 bitmap, both at names that have no file yet. The header's stronger promise concerns the old file. So I try the 0 x 0 bitmap at a name whose file holds "old bytes" and read it back after the error. I also try a 2 x 2 picture where "folder.png" is a folder, which must raise and leave the folder standing.

The successful overwrite is worth pinning too. A 40 x 30 picture followed by a 2 x 3 one under the same name must decode to 2 x 3 with the second colour. I also list the working directory to show that no temporary remains. The header speaks of the lock only for saves and does not say whether a picture write makes one. I drop the lock's name from the list before comparing, so the test does not assert something the contract leaves open.

For getImage, the remaining documented refusal is a file larger than AssetLibrary::kMaxPictureBytes. A file of arbitrary bytes at that size would prove nothing, since it gives the placeholder for not being a picture anyway. So I start from a valid 20 x 20 PNG, check that it is not the placeholder, and then extend it to one byte past the bound. The PNG data at the front is still intact, which leaves the size as the reason for the placeholder. I use the named constant so that the test follows the bound if it changes.

I considered reaching the failure cases through velmo::etc::savefiles::testSeams(), which the fixture resets. Those seams probably suit faults in the middle of a write, and that is a different subject. Everything here can be set up with ordinary files and folders, which keeps the cases valid on every system. Links, FIFOs and permission bits stay out for the same reason, since they differ between systems.

No new header is needed. TestAssets.h already brings in AssetLibrary.h, and std::erase on a vector comes with the vector header in C++20, which the defaulted comparisons in the platform headers already require. Every existing check stays, and each new expectation rests on the header's stated contract or on a check already made here. If one of them fails, I would first ask whether the program or the header comment is wrong before changing the expected value.

@@ -46,6 +46,30 @@
     EXPECT_EQ(namesIn("Save"), (std::vector<std::string>{kLock, "n.dat"}));
 }
 
+// Saving the empty text empties the file and does not remove it. Load gives "" for a missing file
+// too, so the file itself is looked at.
+TEST_F(SaveLoad, SaveOfTheEmptyTextLeavesAnEmptyFile) {
+    SAVE_LOAD::Save(u"n", u"content");
+    SAVE_LOAD::Save(u"n", u"");
+    EXPECT_TRUE(fs::is_regular_file("Save/n.dat"));
+    EXPECT_TRUE(SAVE_LOAD::CheckFile(u"Save/n.dat"));
+    EXPECT_EQ(read("Save/n.dat"), "");
+    EXPECT_EQ(SAVE_LOAD::Load(u"n"), u"");
+}
+
+// SaveAdd puts a newline after its own text and never before it, so a save that does not end in
+// one is continued on its last line. The empty text adds the newline alone.
+TEST_F(SaveLoad, SaveAddContinuesAnUnfinishedLine) {
+    SAVE_LOAD::Save(u"n", u"open");
+    SAVE_LOAD::SaveAdd(u"n", u"x");
+    EXPECT_EQ(read("Save/n.dat"), "openx\n");
+    SAVE_LOAD::SaveAdd(u"n", u"");
+    EXPECT_EQ(read("Save/n.dat"), "openx\n\n");
+    SAVE_LOAD::SaveAdd(u"n", u"a\nb");
+    EXPECT_EQ(read("Save/n.dat"), "openx\n\na\nb\n");
+    EXPECT_EQ(namesIn("Save"), (std::vector<std::string>{kLock, "n.dat"}));
+}
+
 // The path is _saveDir, then the name, then _saveExp, here "slots/" + "one" + ".txt". The folder
 // slots/ did not exist in this fresh working directory, so Save made it.
 TEST_F(SaveLoad, SaveUsesTheSaveFolderAndEnding) {
@@ -73,8 +97,10 @@
     EXPECT_THROW(SAVE_LOAD::Save(u"n", u"data"), plat::Error);
     EXPECT_EQ(read("Save_"), "precious");
     EXPECT_EQ(read("Save"), "in the way");
-    // SaveAdd catches it.
+    // SaveAdd catches it, and leaves both files as they were too.
     EXPECT_NO_THROW(SAVE_LOAD::SaveAdd(u"n", u"x"));
+    EXPECT_EQ(read("Save_"), "precious");
+    EXPECT_EQ(read("Save"), "in the way");
 }
 
 // Only the save folder itself is made. The missing "sub" folder is not created, no file is
@@ -84,6 +110,19 @@
     EXPECT_FALSE(fs::exists("Save/sub"));
     EXPECT_TRUE(fs::is_empty("Save"));
     EXPECT_NO_THROW(SAVE_LOAD::SaveAdd(u"sub/x", u"data"));
+    EXPECT_FALSE(fs::exists("Save/sub"));
+    EXPECT_TRUE(fs::is_empty("Save"));
+}
+
+// With the "sub" folder there, the same name is saved inside it. The lock file is made in the
+// folder the save is in, so Save/ itself holds nothing but "sub".
+TEST_F(SaveLoad, ASaveNameInAnExistingSubfolderIsSavedThere) {
+    fs::create_directories("Save/sub");
+    SAVE_LOAD::Save(u"sub/x", u"data");
+    SAVE_LOAD::SaveAdd(u"sub/x", u"+");
+    EXPECT_EQ(SAVE_LOAD::Load(u"sub/x"), u"data+\n");
+    EXPECT_EQ(namesIn("Save/sub"), (std::vector<std::string>{kLock, "x.dat"}));
+    EXPECT_EQ(namesIn("Save"), (std::vector<std::string>{"sub"}));
 }
 
 // Names that every system takes for a file name as they are; tests/support/posix/ has more.
@@ -99,7 +138,20 @@
     fs::create_directories("Save/d.dat");
     EXPECT_THROW(SAVE_LOAD::Load(u"d"), plat::Error);
     EXPECT_NO_THROW(SAVE_LOAD::SaveAdd(u"d", u"x"));
+    // Save drops the failed write silently, and puts nothing inside the folder.
+    EXPECT_NO_THROW(SAVE_LOAD::Save(u"d", u"x"));
     EXPECT_TRUE(fs::is_directory("Save/d.dat"));
+    EXPECT_TRUE(fs::is_empty("Save/d.dat"));
+}
+
+// A save one byte over 64 MiB raises. Cut back to its first four bytes, the same file loads
+// again, so it is the size that was refused.
+TEST_F(SaveLoad, LoadOfASaveOverTheSizeBoundRaises) {
+    SAVE_LOAD::Save(u"n", u"data");
+    fs::resize_file("Save/n.dat", (64 << 20) + 1);
+    EXPECT_THROW(SAVE_LOAD::Load(u"n"), plat::Error);
+    fs::resize_file("Save/n.dat", 4);
+    EXPECT_EQ(SAVE_LOAD::Load(u"n"), u"data");
 }
 
 // Every part before the last slash is made as a folder, and the part after it is not created. A
@@ -116,6 +168,39 @@
     const plat::String abs = plat::fromUtf8((dir_ / "abs/z/").string());
     SAVE_LOAD::CheckDir2Make4path(abs);
     EXPECT_TRUE(fs::is_directory(dir_ / "abs/z"));
+}
+
+// A plain file where a folder along the path must go is moved to its own path plus "_". The
+// folder above it was there already, so it is not moved and keeps its other files.
+TEST_F(SaveLoad, CheckDir2Make4pathMovesOnlyTheFileInTheWay) {
+    testsupport::writeFile("a/b", "old");
+    testsupport::writeFile("a/other", "kept");
+    SAVE_LOAD::CheckDir2Make4path(u"a/b/c/");
+    EXPECT_TRUE(fs::is_directory("a/b/c"));
+    EXPECT_EQ(read("a/b_"), "old");
+    EXPECT_EQ(read("a/other"), "kept");
+    EXPECT_FALSE(fs::exists("a_"));
+}
+
+// A folder that is there already is left alone with what it holds. A file in the way is moved
+// aside, unless the name it would move to is taken: that raises and changes neither file.
+TEST_F(SaveLoad, CheckDir2MakeKeepsWhatIsAlreadyThere) {
+    SAVE_LOAD::CheckDir2Make(u"d");
+    EXPECT_TRUE(fs::is_directory("d"));
+    testsupport::writeFile("d/inside", "1");
+    SAVE_LOAD::CheckDir2Make(u"d");
+    EXPECT_EQ(read("d/inside"), "1");
+    EXPECT_FALSE(fs::exists("d_"));
+
+    testsupport::writeFile("f", "first");
+    SAVE_LOAD::CheckDir2Make(u"f");
+    EXPECT_TRUE(fs::is_directory("f"));
+    EXPECT_EQ(read("f_"), "first");
+    fs::remove("f");
+    testsupport::writeFile("f", "second");
+    EXPECT_THROW(SAVE_LOAD::CheckDir2Make(u"f"), plat::Error);
+    EXPECT_EQ(read("f"), "second");
+    EXPECT_EQ(read("f_"), "first");
 }
 
 // CheckFile is true for anything that exists at the path, file or folder alike, and false only
@@ -153,6 +238,36 @@
     EXPECT_THROW(saver.SaveBitmap(u"missing/shot", picture), plat::Error);
     plat::BitmapData empty(0, 0);
     EXPECT_THROW(saver.SaveBitmap(u"empty", empty), plat::Error);
+}
+
+// The second picture is smaller than the first and of another colour, and it is all that the file
+// shows afterwards. A lock file would be no temporary, so its name is left out of the listing.
+TEST_F(SaveLoad, SaveBitmapReplacesTheWholePictureAndLeavesNoTemporary) {
+    SAVE_LOAD saver;
+    saver.SaveBitmap(u"shot", *testsupport::solid(40, 30, 0xFF112233));
+    saver.SaveBitmap(u"shot", *testsupport::solid(2, 3, 0xFF445566));
+    auto back = SAVE_LOAD::getImage(u"shot.png");
+    ASSERT_EQ(back->width(), 2);
+    ASSERT_EQ(back->height(), 3);
+    EXPECT_EQ(back->getPixel32(0, 0), 0xFF445566);
+    EXPECT_EQ(back->getPixel32(1, 2), 0xFF445566);
+    std::vector<std::string> names = namesIn(".");
+    std::erase(names, kLock);
+    EXPECT_EQ(names, (std::vector<std::string>{"shot.png"}));
+}
+
+// A picture that cannot be written raises and leaves what stands at its name: an older file byte
+// for byte, or a folder.
+TEST_F(SaveLoad, SaveBitmapThatRaisesLeavesWhatWasThere) {
+    SAVE_LOAD saver;
+    testsupport::writeFile("kept.png", "old bytes");
+    plat::BitmapData empty(0, 0);
+    EXPECT_THROW(saver.SaveBitmap(u"kept", empty), plat::Error);
+    EXPECT_EQ(read("kept.png"), "old bytes");
+    fs::create_directory("folder.png");
+    plat::BitmapData picture(2, 2);
+    EXPECT_THROW(saver.SaveBitmap(u"folder", picture), plat::Error);
+    EXPECT_TRUE(fs::is_directory("folder.png"));
 }
 
 // Each of these paths is missing, holds text, holds half a PNG, is empty or is a folder. For every
@@ -173,6 +288,15 @@
     // A fresh placeholder each time: drawing on one does not change the next.
     SAVE_LOAD::getImage(u"missing.png")->fillRect({0, 0, 100, 100}, 0);
     EXPECT_TRUE(isPlaceholder(*SAVE_LOAD::getImage(u"missing.png")));
+}
+
+// The file begins with a whole, valid PNG both times. Only its length, one byte over the bound for
+// picture files, turns it into the placeholder.
+TEST_F(SaveLoad, GetImageGivesThePlaceholderForAFileOverTheSizeBound) {
+    testsupport::writeFile("big.png", testsupport::solid(20, 20, 0xFF123456)->encodePng());
+    EXPECT_FALSE(isPlaceholder(*SAVE_LOAD::getImage(u"big.png")));
+    fs::resize_file("big.png", plat::AssetLibrary::kMaxPictureBytes + 1);
+    EXPECT_TRUE(isPlaceholder(*SAVE_LOAD::getImage(u"big.png")));
 }
 
 // Appending leaves what is there byte for byte: no byte-order mark dropped, no invalid UTF-8
